A change listener that itself enters or releases an activity is currently called again from inside its own running call. The inner call sees the newest state, but the outer one then finishes with whatever it read earlier, so a window that sets its controls from the listener can be left showing a stale state. Let a listener change the station safely: a change it makes on its own thread should be announced only after its running call has returned, still with one call per change. Changes made outside the listener should be announced as they are today.

`Notify` copies `listener_` under `listener_mutex_`, drops the lock and calls the copy. This lets the listener query the state or replace itself without deadlock. It also lets the listener call `TryEnter` or release a `Hold`, but both end in another `Notify`, which calls the listener again while its first call is still on the stack. Nothing in `Notify` recognises that situation.

The consequence is an ordering problem. Take a listener that stores `Idle()` in a local variable, enters `kDiscovering` if that value is true, and finally enables a button from the stored value. When a `kRunning` hold is released, the outer call reads true and calls `TryEnter`. The nested call reads false and disables the button. The outer call then resumes and enables the button from its old value, so the button ends up enabled during a discovery. With the new lines the outer call enables the button first and returns; the second call then reads false and disables it, so the final setting matches the state.

The same nesting affects the `Hold`. `TryEnter` notifies before it returns its result, so today the nested listener call runs before the listener has stored the hold it asked for. A listener that checks its own hold variable to decide whether it already entered finds it empty in the nested call. If the announcement waits until the listener returns, the hold is already in place when the second call starts. The comment in `TryEnter` says that the listener sees the activity before the caller has its `Hold`, so it needs to mention this exception.

I want `Notify` to recognise that the current thread is already inside the listener of this state, count the change, and let the running `Notify` make the call afterwards. The record has to be per thread. Another thread that changes the state in the meantime must still make its own call, because the class promises that the listener runs on the thread that made the change. A flag shared by all threads would hand that change to the wrong thread. A `thread_local` pointer to a small `Delivery` object on the stack gives this separation without a new member in the class.

One pointer to one state is not quite enough, since the listener of one `StationState` may change a second one, whose listener may in turn change the first. I therefore link each `Delivery` to the one outside it, and `Notify` walks that chain looking for its own state. A change to a different state starts its own delivery immediately, while a change that comes back to the first state is counted there. The destructor of `Delivery` restores the previous pointer, so a listener that throws leaves no dangling record on the thread, although the calls still due at that point are dropped.

I keep a count rather than a flag that merges several changes into one call. The class promises a call after every change, and a caller may probably count calls. If the listener enters and releases once in its first call, `due` goes from 1 to 3, and two more calls follow. Both of them see the final state, which is what a window needs. A listener that changes the state on every call still never finishes, but it now loops instead of growing the stack.

The copy of `listener_` moves inside the loop. If the listener replaces itself, the calls still due go to the replacement, and if it sets an empty listener, they do nothing. One limit remains: a listener that runs its own event loop, for example through a modal dialog, delays announcements for changes made on that thread until it returns. The main window's listener probably only refreshes controls, but that should be checked.

A test should release a hold with a listener that enters `kPolling` when idle, and record when each call begins and ends. It should expect two calls that do not overlap, with the hold already stored in the second. Further cases should cover a listener that removes itself after making a change, and two states whose listeners change each other. A plain enter and release with a counting listener should still give two calls.

@@ -3,7 +3,8 @@
  * first. TryEnter adds an entry and hands back a Hold, whose release removes that entry by id.
  * Normally one entry blocks everything else; only an AutoMP cycle lets its own holder start
  * further activities inside it. The list and the remembered device events share one mutex, while
- * the listener has its own and is called with neither held.
+ * the listener has its own and is called with neither held. A change that the listener makes itself
+ * is announced after its running call has returned.
  */
 #include "station/core/station_state.h"
 
@@ -37,6 +38,24 @@
   }
   return {};
 }
+
+namespace {
+
+// The listener calls that Notify is making on this thread for one state. Deliveries are linked,
+// because the listener of one state may change another state.
+struct Delivery {
+  explicit Delivery(const StationState* notified) : state(notified), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const StationState* state;
+  Delivery* outer;
+  int due = 1;  // calls not finished yet, the running one included
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 // The source loses its state pointer, so only one Hold ever releases the entry.
 StationState::Hold::Hold(Hold&& other) noexcept
@@ -89,7 +108,8 @@
     id = next_id_++;
     held_.push_back({id, activity, who});
   }
-  // The listener already sees the new activity here, before the caller has its Hold.
+  // The listener already sees the new activity here, before the caller has its Hold. Only when the
+  // listener itself is the caller does it get the Hold first and the call afterwards.
   Notify();
   return Hold(this, id, activity);
 }
@@ -155,14 +175,24 @@
 }
 
 void StationState::Notify() {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(listener_mutex_);
-    // Calling a copy outside the lock lets the listener query the state or replace itself without
-    // deadlock; a listener just replaced may still run once more.
-    listener = listener_;
+  // A change made from inside the listener waits for the running call, which would otherwise go on
+  // with outdated values after a nested one.
+  for (Delivery* running = Delivery::innermost; running != nullptr; running = running->outer) {
+    if (running->state == this) {
+      ++running->due;
+      return;
+    }
   }
-  if (listener) listener();
+  for (Delivery delivery(this); delivery.due > 0; --delivery.due) {
+    std::function<void()> listener;
+    {
+      std::lock_guard lock(listener_mutex_);
+      // Calling a copy outside the lock lets the listener query the state or replace itself without
+      // deadlock; a listener just replaced by another thread may still run once more.
+      listener = listener_;
+    }
+    if (listener) listener();
+  }
 }
 
 }  // namespace station
